request_from spells out the rule that an option which is missing or None keeps its default again and again. Each copy repeats the key, so a slip in one could ignore an option or misread None. The electrons and composition options also repeat the same check of a name against two allowed spellings, with hand-written messages. Please state each of these rules once and have the options that follow them use it. Accepted values, defaults, error types and message texts must stay as they are, and rotation_from_intensities must keep its own treatment of None.

The function request_from turns a Python dict of options into an lte::FullRunRequest. Its governing rule is that a key which is absent, or present with the value None, leaves the request's default in place. For numbers of type double that rule already lives in one function, optional_double. For window, electrons, composition, abundance_table, offsets, broadening and threads it is written out by hand as a contains test, an is_none test and then a cast.

Each handwritten copy names its key three times. If the spelling in the contains test were wrong, the option would be silently ignored. If the spelling in the is_none test or in the cast were wrong, the lookup would fail for a caller who did nothing wrong. The copies are all correct today, so this is not a bug. It is a rule with eight statements, and whoever adds the next option probably copies one of them again.

The second duplication sits inside two of those blocks. Both electrons and composition take a string, compare it with two allowed spellings, throw an lte::InputError quoting the bad text, and then compare the string once more to choose an enumerator. So one of the two spellings is compared twice, and both spellings appear again in a message composed by hand. The two blocks do not even agree on order, because electrons tests "model" first and composition tests it second.

The natural starting point is optional_double itself. Nothing in its body depends on double except the return type and the cast, so I make it a template on the type, optional_value<T>. The body keeps the same two tests in the same order, and it still ends in a pybind11 cast, so a present value of the wrong type still raises the cast error. Its comment needs to say T where it says double, and to mention callers that test the result.

I considered leaving optional_double in place as a wrapper around the template. That would keep the step, margin, line_cut, vturb, metallicity, alpha and extra lines untouched, but it would also leave two names for one operation and make a reader wonder whether they differ. The function is local to this source file, in its unnamed namespace, so I can rename its uses without affecting any other file.

For the named choices I add optional_choice<E>, which takes the key and two pairs of a spelling and an enumerator. It reads the string through optional_value, returns nullopt when there is none, returns the enumerator paired with the matching spelling, and otherwise throws. Keeping each spelling beside its enumerator removes the second comparison. A general list of any length would also work, but both options have exactly two names and the message has the form "'a' or 'b'", so two parameters are enough.

The message has to come out identical, character for character, since a user may well see it in Python. The helper builds it as the key, a colon, the first spelling, "or", the second spelling, and then the rejected text. With {"electrons": "modle"} the present code throws "electrons: 'model' or 'gas_pressure', not 'modle'", and the new code produces the same string. For composition I must pass asplund2009 first and model second, because its message lists them in that order.

A valid mixed input shows the other paths. With {"window": (6000.0, 6010.0), "electrons": "gas_pressure", "threads": None}, the present lines set wstart to 6000.0 and wend to 6010.0, choose kGasPressure, and skip the assignment to threads. The new lines set the same window and the same enumerator. For threads, optional_value<int> gives nullopt, and value_or(r.threads) assigns the field's own current value back, so the default of 0 from FullRunRequest survives.

Using value_or with the current field follows what step, margin and line_cut already do, and it suits electrons, composition, abundance_table and threads. The window, the offsets and the broadening need more than a plain assignment, so there I test the optional in the if condition and use its content inside. The offsets map then lives in a named optional for the whole loop. It is still a std::map, so the offsets are still pushed in rising order of Z.

One option has to stay out of this. The comment at rotation_from_intensities says that it has no None test, and that an explicit None becomes false rather than keeping the default. The default in FullRunRequest is false as well, so the two readings coincide today, but they would part if that default ever became true. I leave its block alone, and its remark that the other options do test for None remains accurate.

The order of reading matters a little when two options are bad at once, because the first failure is the one the caller sees. I keep the options in their present sequence, so electrons is still checked before composition, and the abundance table path is still read after both. The broadening dict is still obtained by a cast to py::dict before broadening_settings receives it. Holding it briefly in an optional touches a Python reference, which is safe because this function reads Python objects throughout and so needs the GIL anyway.

Tests should pin the contract rather than the helpers. For each option that follows the shared rule, leaving the key out and passing None should give the same request, which is most easily checked through a run or its composition. A wrong name for electrons and one for composition should each raise with the exact message text, both valid names of each should be accepted, and a value such as a string for threads should still raise pybind11's cast error. A window given as a pair should still set both ends.

@@ -23,12 +23,27 @@
 
 namespace {
 
-// A missing key and a key set to None both give nullopt. Callers then either fall back with
-// value_or or pass the empty optional on. A value that is present but does not convert to double
+// A missing key and a key set to None both give nullopt. Callers then fall back with value_or,
+// test the optional, or pass it on empty. A value that is present but does not convert to T
 // raises pybind11's cast error instead of being dropped.
-std::optional<double> optional_double(const py::dict& d, const char* key) {
+template <typename T>
+std::optional<T> optional_value(const py::dict& d, const char* key) {
   if (!d.contains(key) || d[key].is_none()) return std::nullopt;
-  return d[key].cast<double>();
+  return d[key].cast<T>();
+}
+
+// For an option that takes one of two names: the value paired with the name given, or nullopt as
+// in optional_value. Any other text raises an InputError that lists both names and quotes it.
+template <typename E>
+std::optional<E> optional_choice(const py::dict& d, const char* key,
+                                 const std::pair<const char*, E>& first,
+                                 const std::pair<const char*, E>& second) {
+  const auto name = optional_value<std::string>(d, key);
+  if (!name) return std::nullopt;
+  if (*name == first.first) return first.second;
+  if (*name == second.first) return second.second;
+  throw lte::InputError(std::string(key) + ": '" + first.first + "' or '" + second.first +
+                        "', not '" + *name + "'");
 }
 
 // The request from the keywords of ltesynth.synthesize(physics="full") as a
@@ -66,60 +81,49 @@
   lte::FullRunRequest r;
   r.model_path = model;
   r.lines_path = lines;
-  if (o.contains("window") && !o["window"].is_none()) {
-    const auto w = o["window"].cast<std::pair<double, double>>();
-    r.wstart = w.first;
-    r.wend = w.second;
+  if (const auto window = optional_value<std::pair<double, double>>(o, "window")) {
+    r.wstart = window->first;
+    r.wend = window->second;
   }
   // Passing the field's current value to value_or keeps the default in one place, the request
   // type, so it is not repeated here.
-  r.step = optional_double(o, "step").value_or(r.step);
-  r.margin = optional_double(o, "margin").value_or(r.margin);
-  r.line_cut = optional_double(o, "line_cut").value_or(r.line_cut);
+  r.step = optional_value<double>(o, "step").value_or(r.step);
+  r.margin = optional_value<double>(o, "margin").value_or(r.margin);
+  r.line_cut = optional_value<double>(o, "line_cut").value_or(r.line_cut);
   // This one stays optional: a missing vturb is handed on as empty, so the run can tell it from a
   // given number, including 0.
-  r.microturbulence_kms = optional_double(o, "vturb");
-  if (o.contains("electrons") && !o["electrons"].is_none()) {
-    const std::string e = o["electrons"].cast<std::string>();
-    // Both spellings are tested here, so the choice below needs to compare with only one of them.
-    // Any other text raises an InputError that quotes it.
-    if (e != "model" && e != "gas_pressure") {
-      throw lte::InputError("electrons: 'model' or 'gas_pressure', not '" + e + "'");
-    }
-    r.electrons = e == "model" ? lte::ElectronSource::kModel : lte::ElectronSource::kGasPressure;
-  }
-  if (o.contains("composition") && !o["composition"].is_none()) {
-    const std::string c = o["composition"].cast<std::string>();
-    if (c != "asplund2009" && c != "model") {
-      throw lte::InputError("composition: 'asplund2009' or 'model', not '" + c + "'");
-    }
-    r.composition.base = c == "model" ? lte::CompositionRequest::Base::kModel
-                                      : lte::CompositionRequest::Base::kAsplund2009;
-  }
+  r.microturbulence_kms = optional_value<double>(o, "vturb");
+  using Electrons = lte::ElectronSource;
+  r.electrons = optional_choice<Electrons>(o, "electrons", {"model", Electrons::kModel},
+                                           {"gas_pressure", Electrons::kGasPressure})
+                    .value_or(r.electrons);
+  using Base = lte::CompositionRequest::Base;
+  r.composition.base = optional_choice<Base>(o, "composition", {"asplund2009", Base::kAsplund2009},
+                                             {"model", Base::kModel})
+                           .value_or(r.composition.base);
   // Only the path is stored at this point; this function does not open the table.
-  if (o.contains("abundance_table") && !o["abundance_table"].is_none()) {
-    r.composition.table_path = o["abundance_table"].cast<std::string>();
-  }
+  r.composition.table_path =
+      optional_value<std::string>(o, "abundance_table").value_or(r.composition.table_path);
   // A missing metallicity or alpha counts as 0 dex, which leaves the base abundances as they are.
-  r.composition.changes.metallicity = optional_double(o, "metallicity").value_or(0.0);
-  r.composition.changes.alpha = optional_double(o, "alpha").value_or(0.0);
-  if (o.contains("offsets") && !o["offsets"].is_none()) {
+  r.composition.changes.metallicity = optional_value<double>(o, "metallicity").value_or(0.0);
+  r.composition.changes.alpha = optional_value<double>(o, "alpha").value_or(0.0);
+  if (const auto offsets = optional_value<std::map<int, double>>(o, "offsets")) {
     // The map gives one offset for each Z, in rising order of Z. The range of Z is not tested
     // here; changed_abundances throws for a number outside 1..92.
-    for (const auto& [z, dex] : o["offsets"].cast<std::map<int, double>>()) {
+    for (const auto& [z, dex] : *offsets) {
       r.composition.changes.offsets.push_back({z, dex});
     }
   }
-  if (o.contains("broadening") && !o["broadening"].is_none()) {
-    r.broadening = broadening_settings(o["broadening"].cast<py::dict>());
+  if (const auto broadening = optional_value<py::dict>(o, "broadening")) {
+    r.broadening = broadening_settings(*broadening);
   }
   // There is no None test here, unlike for the other options: pybind11 casts None to false, so an
   // explicit None sets the flag to false instead of keeping the default.
   if (o.contains("rotation_from_intensities")) {
     r.rotation_from_intensities = o["rotation_from_intensities"].cast<bool>();
   }
-  r.extra = optional_double(o, "extra");
-  if (o.contains("threads") && !o["threads"].is_none()) r.threads = o["threads"].cast<int>();
+  r.extra = optional_value<double>(o, "extra");
+  r.threads = optional_value<int>(o, "threads").value_or(r.threads);
   return r;
 }
 
